A single item whose extent holds a NaN or infinite coordinate, or one absurdly far from any real drawing, spoils the spatial index for every other item. A NaN can make area queries and hit tests come back empty although ordinary items lie right there. An infinite edge stretches the grid without limit, so it no longer narrows the search. Such an extent should affect only its own item: ordinary items are still found through a grid sized to them, and an infinite or very distant item is still reported, in ascending order, wherever its extent meets the queried area.

Rebuild derives the grid box from the union of all extents. It starts `all` at `extents_.front()`, unites every extent into it, and then builds `gridBox_` by adding `kGridMargin` times the width and height on each side. That works as long as every coordinate is an ordinary number. No line there asks whether it is, so one bad extent decides the shape of the grid for all the others.

The NaN case is the worse one. Take item 0 with extent {NaN, 0, 10, 10} and item 1 with {20, 20, 30, 30}. `United` is probably a `std::min` and `std::max` per side, and with those a NaN either survives from the first operand or replaces it, depending on argument order. So a NaN in the first or the last item can leave `all.left` as NaN, and both sides of `gridBox_` follow through `Width()`. ItemsMeeting then asks `area.Meets(gridBox_)`, where comparisons with NaN are false, and returns early. A query for {25, 25, 28, 28} yields nothing, although item 1 plainly meets it.

An infinite coordinate does quieter damage. With an extent of {0, 0, inf, 10} among ordinary ones, `all.Width()` is infinite, so `gridBox_` runs from minus infinity to plus infinity horizontally. No finite cell width can divide that, and the ordinary items probably all land in the same column. Results may still be right, but the search has become a scan. Finite but enormous values such as 1e300 have much the same effect, and two of them with opposite signs can overflow the width outright.

Drawing queries this index both with an area and with a small box around a point, inflated by a tolerance, so a poisoned grid box would reach hit testing as well. Whether a non-finite coordinate is rejected before it gets to the index still has to be checked, but the index should not let one item hide the rest in any case.

There is already a place for items that do not suit the grid: `large_`, which is tested extent by extent on each query that searches the cells. I send the misfits there. A small predicate, `FitsGrid`, accepts an extent only if the absolute value of each of its four coordinates is at most `kMaxGridCoordinate`, which I set to 1e9. Logical units are tenths of a millimetre, so that is 100 km, far beyond any drawing. Since a comparison with NaN is false, the one bound rejects NaN, infinity and huge values alike. A plain `std::isfinite` test would leave 1e300 stretching the grid, and clamping coordinates would put items into cells they do not touch.

In Rebuild I look for the first extent that fits and unite only those that fit. With the two items above, `all` becomes {20, 20, 30, 30} and `gridBox_` becomes {19, 19, 31, 31}, so the query for {25, 25, 28, 28} passes the grid box test and finds item 1. If no extent fits, the grid falls back to the single cell that the empty index uses today, but the items must still be entered, because some of them may be infinite and meet an area. That branch therefore runs GridInsert over all items before returning; with no items the loop does nothing.

Place has to make the same decision, ahead of CellsOf. GridInsert and GridRemove both go through it, so an item moved from a normal extent to an infinite one leaves its cells and enters `large_`, and the way back works symmetrically. Append and Update also need care: such an extent is not covered by a sensible grid box, so the present `!Covers(extent)` test would mark the grid stale for an item that never enters a cell. I only let that test count when the extent fits. Growth past four times the built count, taken as at least 64, still sets `stale_` as before.

The early return in ItemsMeeting rests on every extent lying inside the grid, which stops being true. Suppose item 0 is {-inf, 500, inf, 500}, item 1 is {0, 0, 100, 100}, and the area is {400, 490, 410, 510}. The grid box is now {-10, -10, 110, 110}, so the area misses it, yet item 0 meets the area. I therefore move the loop over `large_` ahead of that check. `large_` is kept ascending, so returning straight after it still gives ascending order, and the final `std::sort` merges it with what the cells add. No item lies both in `large_` and in a cell, so nothing is reported twice.

Results for ordinary extents stay the same, because both lists are filtered by `Meets` on the exact extent. An item beyond 1e9 costs one `Meets` test per query instead of a cell entry, and a drawing placed entirely out there is scanned linearly, which I accept. An item with a NaN coordinate is still never returned itself, since its own `Meets` is false.

A test should put a NaN extent first and, separately, last among ordinary ones, and expect the ordinary items to be found. It should query an infinite item away from the others, check that a mixed result is ascending without duplicates, move an item to an infinite extent and back with Update, and cover an index in which no extent fits the grid.

@@ -2,7 +2,8 @@
  * Keeps every item's extent and, beside it, a lazily built grid whose cells list the items they
  * touch in ascending order. Append and Update edit the grid in place while it stays valid;
  * anything that renumbers items or leaves the grid box only sets stale_, and the next ItemsMeeting
- * rebuilds before searching.
+ * rebuilds before searching. An extent that is not finite, or too far out for any sensible grid,
+ * is kept apart in large_ and does not stretch the grid.
  */
 #include "canvas/model/SpatialIndex.h"
 
@@ -21,6 +22,15 @@
 // The grid reaches this share of its extent's size beyond it on every side,
 // so that items added near the others still fit.
 constexpr double kGridMargin = 0.1;
+// The largest coordinate, in either direction, that takes part in the grid: 100 km in logical units.
+constexpr double kMaxGridCoordinate = 1e9;
+
+// Whether an extent can shape the grid and lie in its cells. A NaN coordinate fails the comparison
+// just as an infinite or a far too distant one does.
+bool FitsGrid(const Box& extent) {
+  const auto fits = [](double coordinate) { return std::abs(coordinate) <= kMaxGridCoordinate; };
+  return fits(extent.left) && fits(extent.top) && fits(extent.right) && fits(extent.bottom);
+}
 
 // A number above all others is a plain push_back; otherwise a binary search finds the slot that
 // keeps the list ascending.
@@ -53,7 +63,7 @@
   }
   // A stale grid is rebuilt anyway, so the extent is only stored. Growth past four times the built
   // count, with 64 as the floor, also drops the grid: built for 10 items, it stays up to 256.
-  if (!Covers(extent) || extents_.size() > 4 * std::max<std::size_t>(builtFor_, 64)) {
+  if ((FitsGrid(extent) && !Covers(extent)) || extents_.size() > 4 * std::max<std::size_t>(builtFor_, 64)) {
     stale_ = true;
     return;
   }
@@ -66,7 +76,8 @@
   if (stale_ || old == extent) {
     return;
   }
-  if (!Covers(extent)) {
+  // An extent that does not fit any grid goes to large_, so a rebuild would gain nothing.
+  if (FitsGrid(extent) && !Covers(extent)) {
     stale_ = true;
     return;
   }
@@ -114,6 +125,11 @@
 
 void SpatialIndex::Place(std::uint32_t item, const Box& extent,
                          void (*edit)(std::vector<std::uint32_t>&, std::uint32_t)) const {
+  // An extent that does not fit the grid has no meaningful cells.
+  if (!FitsGrid(extent)) {
+    edit(large_, item);
+    return;
+  }
   const CellRange range = CellsOf(extent);
   // An extent spanning 5 by 4 cells, 20 in all, goes to large_ rather than into 20 cell lists.
   if (range.Count() > kLargeItemCells) {
@@ -134,16 +150,24 @@
   large_.clear();
   seen_.assign(extents_.size(), 0);
   query_ = 0;
-  if (extents_.empty()) {
+  // Only extents that fit shape the grid; a single NaN or infinite one would spoil it for all.
+  const auto first = std::find_if(extents_.begin(), extents_.end(), FitsGrid);
+  if (first == extents_.end()) {
     gridBox_ = {};
     cellsX_ = cellsY_ = 1;
     cellWidth_ = cellHeight_ = 1;
     cells_.resize(1);
-    return;
-  }
-  Box all = extents_.front();
+    // Whatever items there are all go to large_.
+    for (std::size_t item = 0; item < extents_.size(); ++item) {
+      GridInsert(static_cast<std::uint32_t>(item), extents_[item]);
+    }
+    return;
+  }
+  Box all = *first;
   for (const Box& extent : extents_) {
-    all = all.United(extent);
+    if (FitsGrid(extent)) {
+      all = all.United(extent);
+    }
   }
   gridBox_ = {all.left - kGridMargin * all.Width(), all.top - kGridMargin * all.Height(),
               all.right + kGridMargin * all.Width(), all.bottom + kGridMargin * all.Height()};
@@ -183,7 +207,14 @@
     }
     return;
   }
-  // Every extent lies inside the grid while it is up to date.
+  // Large items lie in no cell, so the cells cannot repeat them. They come first because those that
+  // do not fit the grid can meet an area outside it; large_ is in ascending order already.
+  for (const std::uint32_t item : large_) {
+    if (extents_[item].Meets(area)) {
+      items.push_back(item);
+    }
+  }
+  // Every other extent lies inside the grid while it is up to date.
   if (!area.Meets(gridBox_)) {
     return;
   }
@@ -207,12 +238,6 @@
       }
     }
   }
-  // Large items lie in no cell, so they cannot repeat what the cells gave.
-  for (const std::uint32_t item : large_) {
-    if (extents_[item].Meets(area)) {
-      items.push_back(item);
-    }
-  }
   std::sort(items.begin(), items.end());
 }
 
